The secure page command tests are harder to read and extend than they should be. The argument object for secureSet, a key and a value inside an array, is spelled out in nested braces wherever a test needs a complete one. The table of refused calls names its commands as strings, which a chain of comparisons then turns back into calls, so a misspelt command still compiles. Please state the complete argument shape in one place and have the compiler check the command in each table row. Every existing case, expected code and expected result must remain.

The page commands take a JSON array, and secureSet expects that array to hold one object with the members "key" and "value". The tests write this as Json::array({{{"key", "token"}, {"value", "a"}}}), and only the account and the value differ from call to call. The three levels of braces matter, because nlohmann::json decides from the nesting whether it builds an object or an array. A reader therefore has to count braces to confirm something that is the same each time, and the two words of interest sit in the middle of it.

The refusal table has a second kind of repetition. Each row carries the command as a const char*, and the loop copies it into a std::string and compares it with "secureGet", "secureSet" and "secureRemove" to pick the call. Every command name is thus written in the rows and again in the comparisons, and nothing ties the two together at compile time. If a row said "secureGett", no branch would match and no command would run. The row would still fail, since a default Error has code 0 rather than 60, but the failure would look like a fault in the storage instead of a typing mistake in the table.

For the arguments I add a small free function, secureSetArgs, which takes the account name and the value and returns the array. The value parameter is a Json and not a std::string, because one refused case passes the number 5 and has to keep passing a number. String literals and std::string values convert to Json implicitly, so ordinary calls stay short. I considered a helper that also calls secureSet and expects true, but some of these calls expect an error and the table needs the arguments alone, so building only the arguments serves all of them.

For the table I store a pointer to member function in the command field. The three commands share one signature: they take a const Json& and return Json, so a single pointer type covers them and the loop body becomes one call through storage_. A misspelt name is then a compile error. A std::function or a lambda per row would work too, but each row would have to repeat the call syntax, which is the noise I want to remove.

Take the row that stores 5 under "token". Today its arguments are [{"key":"token","value":5}], the string comparison selects secureSet, and the expected code is 61. With the new lines secureSetArgs("token", 5) builds the same array, the pointer leads to the same member function, and 61 is still expected. Likewise the secureRemove row with "authorization" keeps its arguments and its code 63; only the way the call is chosen differs.

Three secureSet rows stay written out by hand: the empty array, the array that holds just the string "token", and the object that has a "key" but no "value". They are malformed on purpose, and a helper that always yields a complete object cannot express them. Keeping them literal also makes it obvious which rows test the shape and which test the account or the value.

One detail of the failure output changes. The message used to print the command name, and a member pointer has no useful printed form. I print only the shortened arguments, because the expected code already identifies the command: 60 belongs to secureGet, 61 to secureSet and 63 to secureRemove, as the comment above the table says. Adding a separate name field would bring back the duplicate that I am removing.

No new test is needed, since the existing checks pin down the behaviour. The value of 65536 bytes must still be stored and the one of 65537 bytes refused, the invalid vault key must still give 62, and removing accounts one after the other must still work on the values "a" and "b". The row order and the domain check stay the same as well. What I have to watch is that the helper produces an array holding an object and not a bare object; the tests that expect Json(true) from secureSet would probably fail at once if it did not.

@@ -284,9 +284,14 @@
   return Error();
 }
 
+// The complete argument list of secureSet: an array holding one object with the account and its value.
+Json secureSetArgs(const std::string& key, const Json& value) {
+  return Json::array({{{"key", key}, {"value", value}}});
+}
+
 TEST_F(ProtectedStorageTest, SecureSetThenGetThroughTheVaultFile) {
-  EXPECT_EQ(storage_->secureSet(Json::array({{{"key", "token"}, {"value", "t0ken"}}})), Json(true));
-  EXPECT_EQ(storage_->secureSet(Json::array({{{"key", "auth_data"}, {"value", "Bearer x"}}})), Json(true));
+  EXPECT_EQ(storage_->secureSet(secureSetArgs("token", "t0ken")), Json(true));
+  EXPECT_EQ(storage_->secureSet(secureSetArgs("auth_data", "Bearer x")), Json(true));
   EXPECT_EQ(storage_->secureGet(Json::array({"token"})), Json("t0ken"));
   EXPECT_EQ(storage_->secureGet(Json::array({"auth_data"})), Json("Bearer x"));
 
@@ -303,33 +308,28 @@
 
 TEST_F(ProtectedStorageTest, SecureCommandsRefuseWhatThePageMayNotTouch) {
   struct Case {
-    const char* command;
+    Json (ProtectedStorage::*command)(const Json&);
     Json args;
     int code;
   };
   // Each command has one code for all its refusals: 60 for get, 61 for set, 63 for remove. Empty
   // or non-string arguments, names the page may not use and a value over 65536 bytes are refused.
   const Case cases[] = {
-      {"secureGet", Json::array(), 60},
-      {"secureGet", Json::array({5}), 60},
-      {"secureGet", Json::array({"subscription-url"}), 60},
-      {"secureSet", Json::array(), 61},
-      {"secureSet", Json::array({"token"}), 61},
-      {"secureSet", Json::array({{{"key", "token"}}}), 61},
-      {"secureSet", Json::array({{{"key", "token"}, {"value", 5}}}), 61},
-      {"secureSet", Json::array({{{"key", "subscription-url"}, {"value", "x"}}}), 61},
-      {"secureSet", Json::array({{{"key", "token"}, {"value", std::string(65537, 'v')}}}), 61},
-      {"secureRemove", Json::array(), 63},
-      {"secureRemove", Json::array({"authorization"}), 63},
+      {&ProtectedStorage::secureGet, Json::array(), 60},
+      {&ProtectedStorage::secureGet, Json::array({5}), 60},
+      {&ProtectedStorage::secureGet, Json::array({"subscription-url"}), 60},
+      {&ProtectedStorage::secureSet, Json::array(), 61},
+      {&ProtectedStorage::secureSet, Json::array({"token"}), 61},
+      {&ProtectedStorage::secureSet, Json::array({{{"key", "token"}}}), 61},
+      {&ProtectedStorage::secureSet, secureSetArgs("token", 5), 61},
+      {&ProtectedStorage::secureSet, secureSetArgs("subscription-url", "x"), 61},
+      {&ProtectedStorage::secureSet, secureSetArgs("token", std::string(65537, 'v')), 61},
+      {&ProtectedStorage::secureRemove, Json::array(), 63},
+      {&ProtectedStorage::secureRemove, Json::array({"authorization"}), 63},
   };
   for (const auto& c : cases) {
-    const Error error = rejection([&] {
-      const std::string name = c.command;
-      if (name == "secureGet") storage_->secureGet(c.args);
-      if (name == "secureSet") storage_->secureSet(c.args);
-      if (name == "secureRemove") storage_->secureRemove(c.args);
-    });
-    EXPECT_EQ(error.code(), c.code) << c.command << " " << c.args.dump().substr(0, 80);
+    const Error error = rejection([&] { (storage_.get()->*c.command)(c.args); });
+    EXPECT_EQ(error.code(), c.code) << c.args.dump().substr(0, 80);
     EXPECT_EQ(error.domain(), "NativeBridge");
   }
   EXPECT_EQ(rejection([&] { storage_->secureGet(Json::array()); }).description(), "secure credential key is not allowed");
@@ -346,7 +346,7 @@
   // and one letter makes 65536.
   value += std::string(65536 - value.size(), 'a');
   ASSERT_EQ(value.size(), 65536u);
-  EXPECT_EQ(storage_->secureSet(Json::array({{{"key", "token"}, {"value", value}}})), Json(true));
+  EXPECT_EQ(storage_->secureSet(secureSetArgs("token", value)), Json(true));
   EXPECT_EQ(storage_->secureGet(Json::array({"token"})), Json(value));
 }
 
@@ -356,8 +356,8 @@
 }
 
 TEST_F(ProtectedStorageTest, RemovingTheLastAccountDeletesTheVault) {
-  storage_->secureSet(Json::array({{{"key", "token"}, {"value", "a"}}}));
-  storage_->secureSet(Json::array({{{"key", "auth_data"}, {"value", "b"}}}));
+  storage_->secureSet(secureSetArgs("token", "a"));
+  storage_->secureSet(secureSetArgs("auth_data", "b"));
   EXPECT_EQ(storage_->secureRemove(Json::array({"token"})), Json(true));
   // The vault remains while one account is left in it.
   EXPECT_TRUE(fs::exists(locations_.credentialVaultURL));
@@ -371,13 +371,13 @@
 TEST_F(ProtectedStorageTest, InvalidVaultKeyFailsEveryVaultOperation) {
   test::writeText(locations_.localVaultKeyURL, std::string(31, 'k'));
   // A store fails with 62 while a read gives the empty string, and neither touches the key file.
-  EXPECT_EQ(rejection([&] { storage_->secureSet(Json::array({{{"key", "token"}, {"value", "v"}}})); }).code(), 62);
+  EXPECT_EQ(rejection([&] { storage_->secureSet(secureSetArgs("token", "v")); }).code(), 62);
   EXPECT_EQ(storage_->secureGet(Json::array({"token"})), Json(""));
   EXPECT_EQ(fs::file_size(locations_.localVaultKeyURL), 31u);
 }
 
 TEST_F(ProtectedStorageTest, RemovalNeverDiscardsAVaultItCannotOpenForWantOfItsKey) {
-  storage_->secureSet(Json::array({{{"key", "token"}, {"value", "keep me"}}}));
+  storage_->secureSet(secureSetArgs("token", "keep me"));
   const std::string vault = test::readText(locations_.credentialVaultURL);
   const std::string key = test::readText(locations_.localVaultKeyURL);
   // A cut-down key makes the vault unopenable without deleting either file.
